The favourites list ignores most of what the store announces between loads. When a favourite is deleted elsewhere, its row stays. When the store says that the whole list has changed, nothing happens until someone requests a load. A changed record that the category filters out also keeps its old details in the loaded items.

The category list should follow removals, whole-list changes and single-record changes as they are announced. Unaffected rows should stay in place when no load is running, and the empty state should follow. A merged favourite's window keeps listing the items it holds.

The model already subscribes to the favourites subject of FMChangeHub, but its handler looks at one thing only: whether the update carries a collectId. If it does, transferFinished runs. The flags are never read, although FMFavouriteUpdate distinguishes Changed, Removed and Reloaded, and an empty id with Reloaded means the whole list.

This has two visible consequences. A Removed update goes down the same path as a finished transfer: transferFinished finds the row, FDBServer::readCollect finds no record, and the function returns with the old row still shown. A Reloaded update without an id is dropped by the isEmpty check, so a favourite stored elsewhere does not appear until the next load.

There is a third, quieter gap. transferFinished replaces the shown row but leaves m_origin alone, and it returns early when the record has no row. showRows builds its rows from m_origin, so rebuilding from the loaded items after a category switch brings the old details back. This matters more once removals are followed: if only the row went, the next rebuild would bring a deleted favourite back.

The view controller does call requestDataSource when its own item actions report a removal. That helps the list where the deletion was made, at the cost of a server request. It does nothing for another model that is open at the same time, since each model has its own rows and its own m_origin. The hub is the right source, because the store posts there for whichever screen made the change.

The simplest answer would be to call requestDataSource for each update. I reject it because it contacts the server for a change that the local store has just announced. It could also feed itself, since storing the reply probably announces changes too. Calling updateDataSource after each update avoids the request, but showRows goes through setRows, which resets the model, and a view usually loses its selection and scroll position then. So I want row-level changes here, using removeRowAt, insertRow, moveRowTo and updateRow, which FMRowListModel already offers.

For Removed, the handler drops the item from m_origin and then the row, if there is one. The two lookups are independent, because a record outside the current category sits in m_origin without a row. removeRowAt ignores -1, so the filtered case needs no branch. I trust the flag and leave transferFinished as it is when the table lacks the record: a Changed update that finds nothing still keeps the old row.

For Reloaded with an empty id, the handler reads the table again and followRows brings the rows into line. It removes the rows whose keys are gone, then walks the wanted rows in order, inserting new ones and moving any that are out of place. It relies on collectId being unique, which holds because it is the table's primary key. A kept row is updated only when its texts or a property of its record differ, so an announcement that changes nothing emits nothing. sameRow compares the record through its meta-object properties, so I need not maintain a separate list of fields.

A running load needs different treatment. The endpoint stores the server's reply before the completion runs, so a whole-list update may well arrive in the middle of a load, possibly with thousands of new rows. Inserting those one by one would be wasteful when the completion resets the model anyway. While m_loading is true, the handler therefore calls showRows, which does a single reset. Ignoring the update instead would be cheaper, but the change would be lost if the request then failed.

The empty state needs care. It may be raised only when this update took the last row and no load is running, because during a load the verdict belongs to the reply. The hadRows check covers a model that has not loaded yet, and one whose first load failed on an empty table: an unrelated announcement must not raise the empty state there. Switching it off is always safe as soon as a row exists, even during a load. One limit follows: if the last row goes during a load that then fails, the empty state stays off.

The window of a merged favourite is left out of both new cases. It lists the items its record holds, so the table's top-level favourites must not replace them. The handler returns early when m_merged is set. Finished transfers still reach transferFinished there, because that call comes before the check.

Take a list of category 0 holding rows a, b and c, and a Removed update for b. Today rowOfKey gives 1, readCollect returns null, and three rows remain. With the new handler, index 1 leaves m_origin and row 1 is removed, leaving a and c, and the empty state does not change. If the updates for a and c follow, the last of them leaves no row, m_empty becomes true and emptyStateChanged(true) is emitted once.

Now suppose that list shows a and c while the table holds n, a and c, and an update with an empty id and Reloaded arrives outside a load. Today the handler does nothing. With the change, the keys a and c are kept, n is inserted at row 0, and a and c are already in position when the loop reaches rows 1 and 2. The only model signals are those of one insertion, unless the stored record of a or c changed as well.

showRows and the reload must filter alike, so the filter moves into shownRows and both use it. A category that was only stored by setCategory now also takes effect at a whole-list update, so the comment there has to say so. The comments at the top of the file and above transferFinished also describe the old behaviour and need to change.

Tests should pin down a removal of a shown row without a model reset, and a removal of a filtered record followed by a switch to its category. They should also cover a whole-list update that inserts one row and leaves the others unannounced, and the empty state going on and off exactly once each. A further case should hold a merged record and check that neither kind of update alters its rows. For a Changed record outside the category, loadedItems should hold the new details although no row changed.

@@ -3,7 +3,9 @@
  * category or the items of one merged record. requestDataSource loads records into m_origin,
  * showRows filters them and hands them to the base model, and updateDataSource also settles the
  * empty state. A successful server reply serves only as the signal to read the table again.
- * Between loads, an update from the change hub replaces a single row through transferFinished.
+ * Between loads the list follows the change hub: a changed favourite is read again through
+ * transferFinished, a removed one leaves the list, and a change of the whole list reads the table
+ * again without a request. The items of a merged record follow only their own changes.
  */
 #include "presentation/FMFavourites.h"
 
@@ -14,11 +16,69 @@
 #include "foundation/JXConstant.h"
 #include "storage/FDBServer.h"
 
+#include <QMetaProperty>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
+using CollectItems = QList<std::shared_ptr<FMCollectModel>>;
+
 QString localized(const char* key) { return JXConstant::sharedInstance()->LocalizedWithStr(QString::fromUtf8(key)); }
+
+// The place of a record among the loaded items, or -1.
+int loadedIndexOf(const CollectItems& items, const QString& collectId) {
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items.at(i)->collectId == collectId) return i;
+    return -1;
+}
+
+// The rows of the items that belong to `category`, or of all of them with `every`.
+QList<FMFavouriteRow> shownRows(const CollectItems& items, quint64 category, bool every) {
+    QList<FMFavouriteRow> rows;
+    for (const auto& item : items) {
+        if (!every && !FMCollectModel::isInCategory(item->type, category)) continue;
+        rows << FMFavouritesListModel::rowOf(*item);
+    }
+    return rows;
+}
+
+// Whether two rows show the same: their texts and every property of the record.
+bool sameRow(const FMFavouriteRow& a, const FMFavouriteRow& b) {
+    if (a.dateText != b.dateText || a.fromText != b.fromText) return false;
+    const QMetaObject& meta = FMCollectModel::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.readOnGadget(&a.item) != property.readOnGadget(&b.item)) return false;
+    }
+    return true;
+}
+
+// Brings the model to the wanted rows without a reset, so that a view keeps its place. A row that
+// stays as it was is not announced. Relies on the keys being unique, as they are in the table.
+void followRows(FMFavouritesListModel& model, const QList<FMFavouriteRow>& wanted) {
+    QSet<QString> wantedKeys;
+    for (const FMFavouriteRow& r : wanted) wantedKeys.insert(r.item.collectId);
+    QSet<QString> keptKeys;
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        const QString key = model.valueAt(row).item.collectId;
+        if (wantedKeys.contains(key))
+            keptKeys.insert(key);
+        else
+            model.removeRowAt(row);
+    }
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        const FMFavouriteRow& next = wanted.at(row);
+        const QString& key = next.item.collectId;
+        if (!keptKeys.contains(key)) {
+            model.insertRow(row, next);
+            continue;
+        }
+        // The rows before this one are settled, so a kept row out of place stands further down.
+        if (model.valueAt(row).item.collectId != key) model.moveRowTo(model.rowOfKey(key), row);
+        if (!sameRow(model.valueAt(row), next)) model.updateRow(row, next);
+    }
+}
 
 } // namespace
 
@@ -74,14 +134,42 @@
     setKindOf([](const FMFavouriteRow& r) { return rowKindOf(r.item.type); });
     setSizeOf([](const FMFavouriteRow&) { return QSize(0, kRowHeight); });
     FMChangeHub::shared().favourites().subscribe(this, [this](const FMFavouriteUpdate& u) {
-        if (!u.collectId.isEmpty()) transferFinished(u.collectId);
+        const bool removed = !u.collectId.isEmpty() && u.has(FMFavouriteUpdate::Removed);
+        const bool reloaded = u.collectId.isEmpty() && u.has(FMFavouriteUpdate::Reloaded);
+        if (!removed && !reloaded) {
+            transferFinished(u.collectId);
+            return;
+        }
+        // The window lists the items its record holds, whatever the table has now.
+        if (m_merged) return;
+        const bool hadRows = rowCount() > 0;
+        if (removed) {
+            // A record the category filters out is loaded too, but has no row.
+            const int loaded = loadedIndexOf(m_origin, u.collectId);
+            if (loaded >= 0) m_origin.removeAt(loaded);
+            removeRowAt(rowOfKey(u.collectId));
+        } else {
+            m_origin = FDBServer::readAllCollectsList();
+            // During a load the reply may bring many rows at once, and its completion resets the
+            // model anyway: one reset is cheaper than following them row by row.
+            if (m_loading)
+                showRows();
+            else
+                followRows(*this, shownRows(m_origin, m_category.cellType, false));
+        }
+        const bool empty = rowCount() == 0;
+        if (empty == m_empty) return;
+        // Raised only when this update took the last row; during a load the reply decides.
+        if (empty && (m_loading || !hadRows)) return;
+        m_empty = empty;
+        Q_EMIT emptyStateChanged(empty);
     });
 }
 
 FMFavouritesListModel::~FMFavouritesListModel() = default;
 
 // Only stores the category. The rows keep the former filter until updateDataSource or
-// requestDataSource runs.
+// requestDataSource runs, or the change hub announces a change of the whole list.
 void FMFavouritesListModel::setCategory(const FMFavouriteCategory& category) { m_category = category; }
 
 // Loads at once, unlike setCategory. A null record returns the list to its category and starts a
@@ -133,12 +221,8 @@
 }
 
 bool FMFavouritesListModel::showRows() {
-    QList<FMFavouriteRow> rows;
-    for (const auto& item : m_origin) {
-        // The window lists every item whatever its kind.
-        if (!m_merged && !FMCollectModel::isInCategory(item->type, m_category.cellType)) continue;
-        rows << rowOf(*item);
-    }
+    // The window lists every item whatever its kind.
+    QList<FMFavouriteRow> rows = shownRows(m_origin, m_category.cellType, m_merged != nullptr);
     // Taken before the rows are moved away; afterwards the local list can no longer be relied on.
     const bool empty = rows.isEmpty();
     setRows(std::move(rows));
@@ -160,16 +244,19 @@
     return std::make_shared<FMCollectModel>(valueAt(row).item);
 }
 
-// Does nothing for a record that has no row, such as one the category filters out, and keeps the
-// old row when the table no longer has the record.
+// Does nothing for a record that is neither loaded nor shown, and keeps the old one when the table
+// no longer has the record: a removal is announced on its own.
 void FMFavouritesListModel::transferFinished(const QString& collectId) {
     if (collectId.isEmpty()) return;
     const int row = rowOfKey(collectId);
-    if (row < 0) return;
+    const int loaded = loadedIndexOf(m_origin, collectId);
+    if (row < 0 && loaded < 0) return;
     const auto fresh = FDBServer::readCollect(collectId);
     if (!fresh) return;
-    // Only the shown row changes; the loaded items are read afresh at the next load.
-    updateRow(row, rowOf(*fresh));
+    // The loaded item changes with the row, also where the category filters it out, so a later
+    // updateDataSource does not bring the old details back.
+    if (loaded >= 0) m_origin[loaded] = fresh;
+    if (row >= 0) updateRow(row, rowOf(*fresh));
 }
 
 // Matches FMFavouriteRows::kindOf type by type except for the default: an unknown type gets the
